Cleaning names, URL-encoding, ASCII uppercasing, ASCII case-insensitive comparison and trimming all do more work than ordinary text needs. Checking a plain letter against the forbidden characters walks a whole list. Text that needs no cleaning, encoding or uppercasing is still rebuilt or copied, and trimming a section of a text can copy it twice. The rule for ASCII letters is also written out separately in several places. Rework these routines so that ordinary text is cheap to process and the letter rule is stated once. These routines run on catalogue data, so the resulting text must be exactly the same for every input.

The most expensive case in the name cleaning is the most common one. For a unit below 0x80, `IsBadChar` walks `kAscii` from the start and stops early only when it finds a match. A letter, a digit or a space is not in that list, so it is compared with all 24 entries before the function returns false. A bad character such as `!` is found at the second entry, so the cost is highest for exactly the characters that are kept.

The same pattern holds above U+00FF. `kCodePage` has 27 entries in code page order, which is not sorted by code point, so the loop can only scan it. A Cyrillic or CJK character is never in the list, so it always costs 27 comparisons. The catalogue's token masks run `RemoveBadChars` on the tags of a row, so this cost probably repeats across many rows when a mask is applied.

`RemoveBadChars` then adds its own overhead. It reserves a new string and appends one `QChar` at a time, even when nothing is stripped. Most tags and names are probably clean already, so the usual outcome is an identical second copy. `AsciiUpper` has a similar problem: iterating `out` by non-const reference detaches it from `text`, so a tag that is already upper case is still copied.

`UrlEncode` reserves three units for every UTF-8 byte, which is right only if every byte becomes a three-unit escape. An ordinary message body is mostly letters, so most of that space stays unused for as long as the returned string lives. The function also spells out the ranges for letters and digits by hand. `AsciiUpper` and `SameTextAscii` each spell out the lowercase range again, with the same subtraction of 32.

`TrimCopy` first takes `text.mid(index - 1, count)` and then passes the result to `TrimControl`, which calls `mid` again if either end has something to trim. A section with blanks around it is therefore copied once with the blanks and once without them. The bounds are plain arithmetic, so the trimming can run on the original text and copy only the final range.

For the Latin-1 range I choose a table of 256 flags computed at compile time. `MakeBadLatin1` fills it from the existing `kAscii` literal and the existing exclusion of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The readable list therefore stays the source of truth, and nobody has to maintain a hand-written bit mask. The loop still stops at the terminator, so the entry for U+0000 stays false and a NUL inside a text is still kept.

For the typographic characters I sort the same 27 values and use `std::binary_search`. A flag table up to U+2122 would be mostly empty, and a hash set would bring allocation and start-up cost for a tiny fixed list. The risk is that someone later adds a value out of order and the search silently misses it, so the comment on the list states the ordering requirement. I also have to compare the sorted list with the present one value by value, because a dropped entry would not cause a compile error.

`RemoveBadChars` can then work in runs. It remembers where the current clean run starts and appends that run as a `QStringView` when it meets a bad character. If `from` is still 0 at the end, nothing was bad and the function returns `text` itself. That test is safe because `from` becomes at least 1 after any bad character, even one at position 0. The same property lets me reserve the output only when the first bad character appears.

Take "Café.txt" as an example. Today the letters `C`, `a` and `f` each cost 24 comparisons, `é` is rejected by the 0x80 to 0xFF rule, and the result "Caf.txt" is built unit by unit. With the table, the loop finds `é` at position 3, appends "Caf", sets `from` to 4 and finally appends ".txt", so the result is the same. For "HOLIDAY 2020", the present lines make 288 list comparisons and build a copy, while the new lines do 12 table lookups and return the input string.

For the letter rule I add three small `constexpr` helpers: `IsAsciiLower`, `ToAsciiUpper` and `IsAsciiAlnum`. `QChar::toUpper` and `QChar::isLetterOrNumber` look tempting, but they follow Unicode. They would uppercase `é` and treat non-ASCII letters as letters, which would change tags and comparisons. The quick editor compares GUIDs and section names through `SameTextAscii`, so the ASCII-only rule must stay exactly as it is.

In `UrlEncode` I count the alphanumeric bytes first. If all bytes are alphanumeric, the encoded form equals the input and `text` can be returned. Otherwise the reservation is one unit per plain byte and three for each other byte. For "Hello world" with `spaceAsPlus` false, there are 11 bytes, of which 10 are plain. The present code reserves 33 units and the new code reserves 13, which is exactly the length of "Hello%20world". With `spaceAsPlus` true the result is "Hello+world", so the reservation is two units too large, which is harmless. The bytes still go through `unsigned char`, so UTF-8 bytes above 0x7F cannot be mistaken for letters.

For trimming, `TrimRange` takes the two bounds and holds the loops that now sit in `TrimControl`. `TrimCopy` has already raised `index` to at least 1 and returned early when `index` is past the end, so `text.size() - first` is at least 1. Taking the smaller of that value and `count` gives the same clamping that `mid` gives today. For the text "  ab  cd" with index 1 and count 5, the present code first copies "  ab " and then "ab". The new code narrows the range 0 to 5 down to 2 to 4 and copies only "ab". When the range covers the whole text and nothing is trimmed, the text is still shared.

Returning the input string from more paths is safe because `QString` is implicitly shared: a caller that modifies the result detaches it then. In `AsciiUpper` I look for the first lowercase letter before creating `out`, and then write through a single `data()` pointer, so the detach happens once and only when there is something to change. A null input to the cleaning may now come back null where an empty string came back before, but the two compare equal as text.

Tests should pin the results rather than the speed. The most useful one runs `RemoveBadChars` over every single UTF-16 unit and checks it against the written-out set, because that catches both a wrong table entry and a sorting mistake. Beyond that, I would cover bad characters at the start, at the end and next to each other, a text made only of bad characters, and U+0000. For the other routines, the units just outside `a` to `z`, non-ASCII letters, spaces in both URL modes and a `count` that runs past the end are the cases most likely to expose a slip.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,21 +14,24 @@
 // removed: the Latin-1 code points U+0080..U+00FF (less the five undefined ones) and the
 // typographic characters that the code page puts at 0x80..0x9F. Everything else stays, so names
 // in other scripts survive intact.
+constexpr std::array<bool, 256> MakeBadLatin1() {
+  constexpr char16_t kAscii[] = u"\x1f!\"#$%&'()*+,-/:<>?{|}~\x7f";
+  std::array<bool, 256> bad{};
+  for (const char16_t* p = kAscii; *p; ++p) bad[*p] = true;
+  for (char16_t c = 0x80; c <= 0xFF; ++c)
+    bad[c] = c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+  return bad;
+}
+
 bool IsBadChar(char16_t c) {
-  if (c < 0x80) {
-    static constexpr char16_t kAscii[] = u"\x1f!\"#$%&'()*+,-/:<>?{|}~\x7f";
-    for (const char16_t* p = kAscii; *p; ++p)
-      if (*p == c) return true;
-    return false;
-  }
-  if (c <= 0xFF) return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+  static constexpr std::array<bool, 256> kBadLatin1 = MakeBadLatin1();
+  if (c <= 0xFF) return kBadLatin1[c];
+  // Kept in ascending order: the binary search depends on it.
   static constexpr char16_t kCodePage[] = {
-      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
-      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-  for (char16_t b : kCodePage)
-    if (b == c) return true;
-  return false;
+      0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+      0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+      0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+  return std::binary_search(std::begin(kCodePage), std::end(kCodePage), c);
 }
 
 // Commas between groups of three digits counted from the right; a leading minus stays in front.
@@ -44,6 +50,23 @@
 }
 
 inline bool IsTrimmed(QChar c) { return c.unicode() < 33; }
+
+// The units of text from first up to, not including, last, trimmed at both ends. Only the
+// final range is copied; the whole text comes back shared.
+QString TrimRange(const QString& text, qsizetype first, qsizetype last) {
+  while (first < last && IsTrimmed(text[first])) ++first;
+  while (last > first && IsTrimmed(text[last - 1])) --last;
+  if (first == 0 && last == text.size()) return text;
+  return text.mid(first, last - first);
+}
+
+// ASCII only on purpose: letters of other scripts are neither folded nor counted as letters.
+constexpr bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr char16_t ToAsciiUpper(char16_t c) { return IsAsciiLower(c) ? char16_t(c - 32) : c; }
+constexpr bool IsAsciiAlnum(char16_t c) {
+  const char16_t upper = ToAsciiUpper(c);
+  return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9');
+}
 
 }  // namespace
 
@@ -67,9 +90,15 @@
 
 QString RemoveBadChars(const QString& text) {
   QString out;
-  out.reserve(text.size());
-  for (QChar c : text)
-    if (!IsBadChar(c.unicode())) out += c;
+  qsizetype from = 0;  // start of the run of good characters not yet appended
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!IsBadChar(text[at].unicode())) continue;
+    if (from == 0) out.reserve(text.size() - 1);
+    out += QStringView(text).mid(from, at - from);
+    from = at + 1;
+  }
+  if (from == 0) return text;  // nothing to strip: the text shared, not copied
+  out += QStringView(text).mid(from);
   return out;
 }
 
@@ -88,17 +117,22 @@
 QString TrimCopy(const QString& text, int index, int count) {
   if (index < 1) index = 1;
   if (count <= 0 || index > text.size()) return QString();
-  return TrimControl(text.mid(index - 1, count));
+  const qsizetype first = index - 1;
+  return TrimRange(text, first, first + std::min<qsizetype>(count, text.size() - first));
 }
 
 QString UrlEncode(const QString& text, bool spaceAsPlus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const QByteArray bytes = text.toUtf8();
+  const qsizetype plain = std::count_if(bytes.cbegin(), bytes.cend(), [](char ch) {
+    return IsAsciiAlnum(static_cast<unsigned char>(ch));
+  });
+  if (plain == bytes.size()) return text;  // nothing to encode
   QString out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(plain + (bytes.size() - plain) * 3);
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
+    if (IsAsciiAlnum(b)) {
       out += QLatin1Char(ch);
     } else if (b == ' ') {
       out += spaceAsPlus ? QStringLiteral("+") : QStringLiteral("%20");
@@ -116,29 +150,23 @@
 }
 
 QString AsciiUpper(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && !IsAsciiLower(text[at].unicode())) ++at;
+  if (at == text.size()) return text;  // no letter to change: the text shared, not copied
   QString out = text;
-  for (QChar& c : out) {
-    const char16_t u = c.unicode();
-    if (u >= 'a' && u <= 'z') c = QChar(char16_t(u - 32));
-  }
+  QChar* units = out.data();
+  for (; at < text.size(); ++at) units[at] = QChar(ToAsciiUpper(units[at].unicode()));
   return out;
 }
 
 bool SameTextAscii(const QString& a, const QString& b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
+    if (ToAsciiUpper(a[i].unicode()) != ToAsciiUpper(b[i].unicode())) return false;
   }
   return true;
 }
 
 QString TrimControl(const QString& text) {
-  qsizetype first = 0, last = text.size();
-  while (first < last && IsTrimmed(text[first])) ++first;
-  while (last > first && IsTrimmed(text[last - 1])) --last;
-  if (first == 0 && last == text.size()) return text;
-  return text.mid(first, last - first);
+  return TrimRange(text, 0, text.size());
 }
